PowerStatus describes each watched power setting in two places: the list that watch() registers and the chain of comparisons in take(). A GUID added only to the list is registered, but its reports are then dropped without any sign. The size check also compares the list with a literal 5 and not with the real number of registration slots.

Please describe each setting once, including what its values mean, and make a half-described setting, two settings sharing one stored value, or a wrong slot count fail the build. Reported values, callbacks and state() results must stay as they are.

The knowledge about a watched power setting is currently split. The `watched` array holds five GUID pointers, and `watch()` passes them one by one to `PowerSettingRegisterNotification`. Separately, `take()` compares `setting.PowerSetting` with the same five GUIDs in an if/else chain, and there it decides which member is written and how the raw value is read. Nothing in the language connects the two lists, so they agree only because somebody keeps them in step.

The failure this invites is a quiet one. Suppose a maintainer adds a sixth GUID to `watched`, enlarges the slot array and raises the literal in the `static_assert`, but forgets `take()`. The registration can succeed and the system can call back with values, yet `take()` falls into its last `else` and returns false. `setting_changed` runs `changed_` only when `take()` returns true, so the new setting has no effect and no error appears anywhere.

The `static_assert` has a weakness of its own. Its comment says that `registrations_` has five slots, but the check compares `std::size(watched)` with the number 5 written by hand. If the member array were reduced to four slots, the check would still pass and the loop in `watch()` would index past the end. The check belongs where the real array can be measured.

I therefore want one table in which a row holds everything about a setting: the GUID, the flag it decides, and the function that says whether a raw value raises that flag. `watch()` takes the GUID from the row, and `take()` finds the row by GUID and uses the other two fields. Once a row exists, the setting is both registered and interpreted, and the comments on what 0, 1 and 2 mean sit beside the GUID they describe.

The obvious form of such a table would store a pointer to the member, for example to `on_battery_`. Those members are private, so a table in the anonymous namespace cannot name them, and declaring it inside the class would mean changing the header. A table local to `take()` could name them, but `watch()` could not use it, and the second list would be back. So the row carries an enumerator of a small `Flag` enum, and `take()`, which has access, maps the enumerator to the member in a `switch`.

That `switch` is still a second place to touch when a new flag appears, and I accept that. It names only the storage, not the GUID or the meaning of the value. It also has no `default`, so a compiler with the usual switch warnings enabled points out an enumerator without a case. I prefer it to an array of member addresses indexed by the enum, because such an array would again depend on two orders matching.

Only two interpretations are needed. The power source and both savers count as raised for any value other than 0, and both display settings count as raised only for 0, since they record that the display is off. Two small `constexpr` functions, `is_set` and `is_off`, express this. The `display_off` constant then has no remaining purpose in `take()`, because `is_off` replaces the comparison with it.

A function pointer in a row brings one new hazard. Aggregate initialisation lets someone leave out trailing fields, and the row would then hold a null `raises` and the first enumerator, `Flag::on_battery`. Calling the null pointer would crash on a system thread. Two rows with the same flag would overwrite each other's value, which is just as wrong and harder to notice. A `consteval` function walks the table and rejects both mistakes, so neither gets past the compiler. It costs nothing at run time.

The slot count check moves into `watch()`, where the private member is accessible. It compares `std::size(watched)` with `std::extent_v<decltype(registrations_)>`, so it follows the declaration of the array and not a copied number. It sits directly before the loop that relies on it. This needs `<type_traits>`, and the search in `take()` needs `<algorithm>`.

Two inputs show that the results do not move. An `energy_saver_status` record with the value 2 reaches the third comparison today, stores `value != 0`, which is 1 in `energy_saver_`, and gives true. With the table, its row is found, `is_set(2)` is true, the same member receives 1, and the answer is true again. A `session_display_status` record with the value 2, a dimmed display, stores 0 today because 2 is not `display_off`. With the table, `is_off(2)` is false, so 0 is stored, and the value 0 still stores 1.

The edge cases around the lookup also keep their outcome. The `DataLength` test still comes first, so a payload shorter than a DWORD is refused before anything is copied. A GUID that matches no row makes `std::ranges::find_if` return the end of the table, and `take()` returns false as the last `else` does today. The rows keep the order of the old array, so the settings are registered in the same sequence and each one keeps its index in `registrations_`. A repeated report of the same value still gives true, because I do not want to change when callers are told.

The tests already feed records through `setting_changed`, including a short one and a null pointer, and these should pass unchanged. A useful test would go through all five GUIDs with the values 0, 1 and 2 and compare `state()` after each report, using a fresh `PowerStatus` per setting so that the flags do not mask each other. An unknown GUID should leave the state alone and not trigger the callback. The table checks need no run-time test, because breaking them stops the build.

@@ -1,8 +1,10 @@
 // Power state from GetSystemPowerStatus and the power-setting callbacks.
 #include "platform/windows/power_status.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 // powrprof.dll's registration, which mingw-w64's headers do not declare.
@@ -15,13 +17,40 @@
 
 constexpr DWORD device_notify_callback = 2;  // DEVICE_NOTIFY_CALLBACK
 
-constexpr const GUID* watched[] = {&acdc_power_source, &power_saving_status, &energy_saver_status,
-                                   &session_display_status, &console_display_state};
-// PowerStatus::registrations_ has five slots filled by the same index, so another GUID here needs
-// another slot there.
-static_assert(std::size(watched) == 5);
+// Names the member of PowerStatus that a setting is stored in; take() maps one to the other.
+enum class Flag { on_battery, battery_saver, energy_saver, session_display, console_display };
 
-constexpr DWORD display_off = 0;
+constexpr bool is_set(DWORD value) { return value != 0; }
+constexpr bool is_off(DWORD value) { return value == 0; }
+
+// All there is to know about one watched setting.
+struct Watched {
+  const GUID* setting;
+  Flag flag;
+  bool (*raises)(DWORD value);  // whether a notified value raises the flag
+};
+
+constexpr Watched watched[] = {
+    // 0 mains, 1 battery, 2 a short-term source (a UPS)
+    {&acdc_power_source, Flag::on_battery, is_set},
+    {&power_saving_status, Flag::battery_saver, is_set},
+    // 0 off, 1 standard, 2 high savings
+    {&energy_saver_status, Flag::energy_saver, is_set},
+    // 0 off, 1 on, 2 dimmed, which still shows the wallpaper
+    {&session_display_status, Flag::session_display, is_off},
+    {&console_display_state, Flag::console_display, is_off},
+};
+
+// False for a row with a field left out, and for two rows that would overwrite each other's flag.
+consteval bool rows_are_sound() {
+  for (std::size_t n = 0; n < std::size(watched); ++n) {
+    if (!watched[n].setting || !watched[n].raises) return false;
+    for (std::size_t earlier = 0; earlier < n; ++earlier)
+      if (watched[earlier].flag == watched[n].flag) return false;
+  }
+  return true;
+}
+static_assert(rows_are_sound());
 
 }  // namespace
 
@@ -29,12 +58,14 @@
   // Set before registering, because each registration reports its current value at once and may
   // already call back.
   changed_ = std::move(changed);
+  // Rows and slots share one index, so another row needs another slot in the header.
+  static_assert(std::size(watched) == std::extent_v<decltype(registrations_)>);
   for (std::size_t n = 0; n < std::size(watched); ++n) {
     // A slot that is filled stays as it is, so a second call retries just the settings that failed
     // before.
     if (registrations_[n]) continue;
     HPOWERNOTIFY handle = nullptr;
-    if (PowerSettingRegisterNotification(watched[n], device_notify_callback, &subscription_,
+    if (PowerSettingRegisterNotification(watched[n].setting, device_notify_callback, &subscription_,
                                          &handle) == ERROR_SUCCESS)
       registrations_[n] = handle;
   }
@@ -62,18 +93,28 @@
   if (setting.DataLength < sizeof(DWORD)) return false;
   DWORD value = 0;
   std::memcpy(&value, setting.Data, sizeof value);
-  if (IsEqualGUID(setting.PowerSetting, acdc_power_source)) {
-    on_battery_ = value != 0;  // 0 mains, 1 battery, 2 a short-term source (a UPS)
-  } else if (IsEqualGUID(setting.PowerSetting, power_saving_status)) {
-    battery_saver_ = value != 0;
-  } else if (IsEqualGUID(setting.PowerSetting, energy_saver_status)) {
-    energy_saver_ = value != 0;  // 0 off, 1 standard, 2 high savings
-  } else if (IsEqualGUID(setting.PowerSetting, session_display_status)) {
-    session_display_ = value == display_off;  // dimmed still shows the wallpaper
-  } else if (IsEqualGUID(setting.PowerSetting, console_display_state)) {
-    console_display_ = value == display_off;
-  } else {
-    return false;
+  const Watched* row = std::ranges::find_if(watched, [&](const Watched& candidate) {
+    return IsEqualGUID(setting.PowerSetting, *candidate.setting);
+  });
+  if (row == std::end(watched)) return false;
+  const bool raised = row->raises(value);
+  // No default, so that the compiler can warn of a flag without a member.
+  switch (row->flag) {
+    case Flag::on_battery:
+      on_battery_ = raised;
+      break;
+    case Flag::battery_saver:
+      battery_saver_ = raised;
+      break;
+    case Flag::energy_saver:
+      energy_saver_ = raised;
+      break;
+    case Flag::session_display:
+      session_display_ = raised;
+      break;
+    case Flag::console_display:
+      console_display_ = raised;
+      break;
   }
   return true;
 }
